On POSIX, RunProgram can report exit status 0 for a program that never started or whose status was never obtained, so a test that expects success may pass without anything having run. A failed redirection is ignored too, which leaves the program on the test process's own stdin, stdout or stderr. A failed fork or a wait that yields no status should give -1. An interrupted wait should carry on until the program ends. A failed redirection should give 126, as a failed chdir does. Output the program never produced should read as empty.

The POSIX version of Run trusts three calls that can fail. It never compares the result of fork with -1, it discards the result of waitpid, and it passes the result of open straight to dup2. The first two matter most because status is initialised to 0. If waitpid does not fill it in, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns the value that means success. For a test helper this is the worst direction in which to be wrong.

Take a failed fork first. Today pid is -1, the child branch is skipped, and the parent calls waitpid(-1, &status, 0), which means "wait for any child". With no other child the call fails with ECHILD, status stays 0 and Run returns 0. With another child, Run would reap that one and return its status instead. Returning -1 as soon as pid is negative avoids both outcomes, and -1 is already what CommandResult documents for a program that did not exit normally.

The wait has a similar hole. If a signal handler installed without SA_RESTART runs in the test process during waitpid, the call returns -1 with EINTR while the child is still working. For a program that would exit with 2, Run returns 0 today, and RunProgram goes on to read the output files and remove their folder under a live child. With a loop that repeats the call on EINTR, the same run returns 2. Any other failure, such as ECHILD when SIGCHLD is ignored, will not improve by retrying, so it should give -1. Initialising status to a nonzero value would be shorter, but it would rely on how the platform encodes wait statuses and would still return too early on EINTR.

The redirections fail more quietly. When open returns -1, dup2(-1, 0) fails as well and descriptor 0 remains the test's own stdin, so a program that reads its input could block on a terminal. The same failure for descriptor 1 or 2 sends the output to the test log, and the captured text no longer contains it. The child should stop before exec in all three cases. I want one small helper that opens a path and puts it on a given descriptor, returning whether both steps worked, because writing the check out three times would bury the chdir and exec logic. The flags stay as they are, and the mode 0600 is ignored for the O_RDONLY open.

For the exit status of a failed redirection I choose 126, which the child already uses when chdir fails. Both mean that the surroundings of the program could not be set up, while 127 continues to mean that exec itself failed. The child cannot return -1 to the caller directly, and a separate code would add a distinction no test needs. The comment above the child branch has to mention the redirection as well.

The status must also reach the caller. After a failed fork, nobody has created the out and err files, yet RunProgram reads both. How ReadBytes treats a missing file still has to be checked; if it raises, the -1 is lost. Creating both files empty next to the input file settles this without depending on the answer. It does no harm to a normal run, because the POSIX open uses O_TRUNC and the Windows command line redirects with a plain ">", which also truncates. On Windows, a runner error that comes before the redirection then also reads as empty output.

Callers that run the program normally get what they get today. They compare statuses such as 0, 1 and 2 after ordinary exits, and those still come from WEXITSTATUS. Death by a signal still gives -1.

A test can pin the wait down without exhausting any resource. With SIGCHLD set to SIG_IGN, a script that exits with 3 should give -1, where the present code gives 0. With a timer signal whose handler lacks SA_RESTART, a script that sleeps briefly, prints a line and exits with 3 should give 3 and the whole line. A failed fork is harder to provoke reliably, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include "env/errors.h"
 #include "run/process_runner.h"
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,16 +56,27 @@
     }
 }
 #else
+// Opens the file `path` and puts it in the place of the descriptor `fd`. False when either fails.
+bool Redirect(const std::string& path, int flags, int fd) {
+    int opened = ::open(path.c_str(), flags, 0600);
+    return opened >= 0 && ::dup2(opened, fd) == fd;
+}
+
 int Run(const std::string& program, const std::vector<std::string>& args,
         const std::string& workingDir, const std::string& inPath, const std::string& outPath,
         const std::string& errPath) {
     pid_t pid = ::fork();
-    // In the child, stdin, stdout and stderr are replaced by the files before exec. A failed chdir
-    // exits with 126 and a failed exec with 127, and the caller receives those statuses.
+    // No child was started. Waiting for the pid -1 would take the status of any other child.
+    if (pid < 0) return -1;
+    // In the child, stdin, stdout and stderr are replaced by the files before exec. A failed
+    // redirection or chdir exits with 126 and a failed exec with 127, and the caller receives
+    // those statuses.
     if (pid == 0) {
-        ::dup2(::open(inPath.c_str(), O_RDONLY), 0);
-        ::dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        // The program must not run on the stdin, stdout or stderr of the test itself.
+        if (!Redirect(inPath, O_RDONLY, 0) ||
+            !Redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1) ||
+            !Redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2))
+            ::_exit(126);
         if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) ::_exit(126);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -73,7 +85,13 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // `status` was not filled in: its initial 0 must not pass for a successful exit.
+    if (waited != pid) return -1;
     // Death by a signal or any other abnormal end gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -96,6 +114,10 @@
     // read.
     TempDir files;
     WriteBytes(files / "in", input);
+    // When the program never starts, its output reads as empty and the status still reaches the
+    // caller.
+    WriteBytes(files / "out", "");
+    WriteBytes(files / "err", "");
     CommandResult r;
     r.status = Run(program, args, workingDir, files / "in", files / "out", files / "err");
     r.out = AsText(ReadBytes(files / "out"));
